When the endpoint's release description is malformed, the failure text often says too little to fix it. A "platforms" member that is present but is a list is reported as missing, a member of the wrong type is reported without what stands there instead, and problems inside a platform's entry do not say which platform is meant. The German texts should state the kind of value found, with the value itself for numbers and booleans, and name the platform for faults in its entry. Which descriptions are accepted must not change.

parse_release turns the endpoint's JSON into a ReleaseDescription and refuses anything malformed with a German text that starts with kInvalid. The refusals themselves are right, but the texts are thin. Whoever maintains the published description probably sees only this one line, so it should be enough to find the faulty member without opening the JSON and guessing.

The clearest problem is "platforms". One condition covers both a null pointer from find and a value that is not an object, and both lead to the text es fehlt "platforms". For the description {"version":"0.3.0","platforms":["linux-x86_64"]} the member is plainly there, yet the text says that it is missing. That sends the reader looking for a misspelt name, while the real fault is that a list stands where an object belongs.

The second problem is in text_member. A member of another type yields "version" ist kein Text and nothing more. The likeliest cause is a script that writes the version without quotes, as in "version": 0.3, and the value would give that away at once. The root check has the same weakness, because it says kein Objekt without saying what the root is, and so does the check of the platform entry.

The third problem is the place. text_member is used for the top-level members and also for "url" and "signature" inside the platform entry, and its texts do not differ between the two. A description with several platforms has one "url" in each entry, so es fehlt "url" does not say which entry is incomplete. The platform is known in parse_release at that moment, but it does not reach the text. The Base64 failure has the same gap.

I add found_text, which names a JSON value in German by its type. For numbers it appends what json::to_compact writes, and for booleans it says true or false, because these values are short and usually explain the mistake. For texts, lists and objects it names only the kind: their content can be long, and a whole platforms list in a failure line helps nobody. Signed, Unsigned and Float share one wording, since that distinction belongs to the parser and means nothing to the reader of the message.

The JSON layer already offers Value::found and describe for a similar purpose. I do not use them here, because they serve fault texts such as "invalid type: ...", which are English. Put behind a German sentence they would give a mixed-language message. A small switch in this file keeps the wording consistent with the texts around it, and json::to_compact supplies only the literal number, which has no language.

All complaints about a wrong kind go through a second helper, wrong_kind, so that the root, "platforms", the platform entry and the text members share one sentence form: the existing complaint, then ", sondern ", then the kind found, then the place. The old wording stays intact as the beginning of each of those texts, and the new information only follows it. That keeps the messages recognisable, and a check that looks for the old phrase inside the message still finds it. The exception is a "platforms" member of the wrong kind, whose old text was simply false.

The place is a suffix, (Plattform "linux-x86_64"), built once in the branch that handles the entry and passed to each failure raised there. text_member takes it as a last parameter that defaults to empty, so the calls for "version", "notes" and "pub_date" stay as they are and their missing-member text does not change. I prefer a suffix to a phrase in the middle of the sentence, because it fits behind es fehlt "url", behind a wrong-kind complaint and behind the Base64 text without rewording any of them.

Null needs care. text_member deliberately treats null as absent, and I keep that. For "platforms", null already gives es fehlt "platforms" today, because null is not an object. I keep that result by testing is_null together with the null pointer, and only then testing is_object. Null as the root or as the platform entry is refused today as not being an object, and it still is; the text now adds der Wert null. I avoid a bare null after "sondern", since in German it can be read as the number zero.

With the new code, the description with the list gives Ungültige Update-Beschreibung: "platforms" ist kein Objekt, sondern eine Liste. The description {"version":0.3,"platforms":{}} gives today Ungültige Update-Beschreibung: "version" ist kein Text, and then the same text followed by , sondern die Zahl 0.3. With "platforms":{"linux-x86_64":{"signature":""}} and a valid version, the failure changes from es fehlt "url" to es fehlt "url" (Plattform "linux-x86_64"), behind the same opening.

Acceptance does not move. Each condition that refused a description still refuses it, the checks run in the same order, and no new condition refuses anything that passed before. A platform without an entry is still no error, because the branch is entered only when find returns one. updater.cpp passes the parse_release failure on through QV_TRY, so it needs no change to carry the longer texts. It still has to be checked that no existing test compares one of the extended messages in full.

A test should pin the exact texts for a list under "platforms", for null under "platforms", for a number and a boolean under "version" or "notes", and for a root that is not an object. For the entry it should cover a missing "url", a "signature" of the wrong kind, an entry that is itself a text, and a signature that is not Base64, each time with the platform suffix. One more case should confirm that a missing "version" ends without any suffix, because that shows the default place stays empty for the top level.

@@ -13,15 +13,55 @@
 // Opens every failure caused by the description's own content.
 constexpr const char* kInvalid = "Ungültige Update-Beschreibung: ";
 
+// Names a value the way a failure text does after "sondern". Numbers and booleans are short and
+// often explain the mistake (a version without quotes), so they are given with their value; of
+// a text, a list or an object only the kind is named.
+std::string found_text(const json::Value& value) {
+  switch (value.type()) {
+    case json::Value::Type::Null:
+      return "der Wert null";
+    case json::Value::Type::Bool:
+      return value.as_bool() ? "der Wert true" : "der Wert false";
+    case json::Value::Type::Signed:
+    case json::Value::Type::Unsigned:
+    case json::Value::Type::Float:
+      return "die Zahl " + json::to_compact(value);
+    case json::Value::Type::String:
+      return "ein Text";
+    case json::Value::Type::Array:
+      return "eine Liste";
+    case json::Value::Type::Object:
+      return "ein Objekt";
+  }
+  // Not reached: the cases above name every type.
+  return "ein anderer Wert";
+}
+
+// Ends every failure about a platform's entry, because "url" or "signature" alone does not tell
+// whose entry is meant. Example: (Plattform "linux-x86_64"), with a space before it.
+std::string platform_place(std::string_view platform) {
+  return " (Plattform \"" + std::string(platform) + "\")";
+}
+
+// The failure for a value of the wrong kind. `complaint` says what the value is not, such as
+// "kein Objekt"; what was found instead and `place` follow it.
+ErrorText wrong_kind(std::string_view complaint, const json::Value& value, std::string_view place) {
+  return fail(std::string(kInvalid) + std::string(complaint) + ", sondern " + found_text(value) +
+              std::string(place));
+}
+
 // JSON null counts as absent: a required member then fails and an optional one yields an empty
-// string. A present member of another type fails even when it is optional.
-Result<std::string> text_member(const json::Value& object, std::string_view name, bool required) {
+// string. A present member of another type fails even when it is optional. `place` ends both
+// failure texts; it stays empty for a member of the description itself.
+Result<std::string> text_member(const json::Value& object, std::string_view name, bool required,
+                                std::string_view place = {}) {
   const json::Value* v = object.find(name);
   if (v == nullptr || v->is_null()) {
-    if (required) return fail(std::string(kInvalid) + "es fehlt \"" + std::string(name) + "\"");
+    if (required)
+      return fail(std::string(kInvalid) + "es fehlt \"" + std::string(name) + "\"" + std::string(place));
     return std::string();
   }
-  if (!v->is_string()) return fail(std::string(kInvalid) + "\"" + std::string(name) + "\" ist kein Text");
+  if (!v->is_string()) return wrong_kind("\"" + std::string(name) + "\" ist kein Text", *v, place);
   return v->as_string();
 }
 
@@ -87,7 +127,7 @@
   Result<json::Value> parsed = json::parse_value(json_text);
   if (!parsed) return fail(std::string(kInvalid) + parsed.error());
   const json::Value& root = *parsed;
-  if (!root.is_object()) return fail(std::string(kInvalid) + "kein Objekt");
+  if (!root.is_object()) return wrong_kind("kein Objekt", root, {});
 
   ReleaseDescription release;
   QV_TRY(release.version, text_member(root, "version", true));
@@ -95,18 +135,21 @@
   QV_TRY(release.date, text_member(root, "pub_date", false));
 
   const json::Value* platforms = root.find("platforms");
-  if (platforms == nullptr || !platforms->is_object())
+  // Null counts as absent here too; a value of any other wrong kind is present and is named.
+  if (platforms == nullptr || platforms->is_null())
     return fail(std::string(kInvalid) + "es fehlt \"platforms\"");
+  if (!platforms->is_object()) return wrong_kind("\"platforms\" ist kein Objekt", *platforms, {});
   // A missing entry for this platform is not an error: url and signature stay empty, and
   // newer_release then reports no update.
   if (const json::Value* entry = platforms->find(platform)) {
-    if (!entry->is_object()) return fail(std::string(kInvalid) + "Plattform-Eintrag ist kein Objekt");
-    QV_TRY(release.url, text_member(*entry, "url", true));
-    QV_TRY(std::string signature_b64, text_member(*entry, "signature", true));
+    const std::string place = platform_place(platform);
+    if (!entry->is_object()) return wrong_kind("Plattform-Eintrag ist kein Objekt", *entry, place);
+    QV_TRY(release.url, text_member(*entry, "url", true, place));
+    QV_TRY(std::string signature_b64, text_member(*entry, "signature", true, place));
     // The member holds the .minisig file in base64. Only that layer is removed here;
     // parse_signature reads the file later.
     Result<std::string> signature = decode_base64(signature_b64);
-    if (!signature) return fail(std::string(kInvalid) + "Signatur ist kein Base64");
+    if (!signature) return fail(std::string(kInvalid) + "Signatur ist kein Base64" + place);
     release.signature = std::move(*signature);
   }
   return release;
